The idle-connection test is supposed to show that the plant keeps the connection that asked last when it makes room for a 65th client. That check passes whenever the read does not end in an orderly close, so a connection that was reset, or one that received stray data, also counts as kept. The test should accept that connection only if it is really still open and still gets an answer. A mismatch should report what was found. A plant that leaves one of the 64 opening requests unanswered should fail the test and not hang it.

The weak point is `closed_by_peer`. It sets a receive timeout, reads one byte and returns whether `recv` gave 0. Its own comment admits that a timeout and a reset both give -1, that a received byte gives 1, and that all of these count as not closed. That is harmless where the test expects true, because only an orderly close satisfies the check. It is wrong where the test expects false, because every other outcome then passes as an open connection.

The affected check is the one on `idle.back()`, the connection that asked last. The comment above it says this connection must still be open, but `EXPECT_FALSE(closed_by_peer(idle.back(), 100ms))` only shows that no orderly close arrived. A TCP stack sends a reset, for example, when a program closes a socket that still has unread input. A plant that dropped the newest connection in that way would break the promise of the test, and the check would stay green.

Two inputs show the difference. If the plant resets `idle.back()`, `recv` returns -1 with `errno` set to `ECONNRESET`. Today the helper returns false and `EXPECT_FALSE` passes, while the new helper returns the system's text for that error, which is not "open", so the check fails and prints it. If the connection is healthy and quiet, the timeout becomes 0 s and 100000 µs, and `recv` returns -1 with `EAGAIN`. Today that is false and passes, and with the new helper it is "open" and also passes. A stray byte goes from a silent pass to "sent data", which fails.

I replace the bool with a short description of the state, returned by `peer_state`. The smallest alternative is to count a reset as closed and keep the bool. That would also loosen the two checks that expect a close, on `idle.front()` and on the connection to the `quick` plant, since both accept only an orderly close today. I do not want to weaken them to repair the third. An enum would separate the states too, but gtest prints a scoped enum poorly without extra code, whereas a string appears in the failure message as it is.

Only `EAGAIN` maps to "open". Any other error falls through to `std::strerror(errno)`, so a bad descriptor no longer passes as an open connection either. The read still consumes a byte if one is there, as before, but that now yields "sent data" and fails all three checks, so no later read can be misled without the test having failed already.

A quiet socket is still weak evidence. The connection can stand at the TCP level while the plant has stopped serving it. The direct proof is to send another request on `idle.back()` and get the full answer. The loop already contains that request, a read of two input registers with a 13-byte answer, so I move it into `answers_clock` and use it in both places. The order matters: the state has to be checked first, while nothing is pending on the socket, and the request comes after it.

Sharing the request also removes a possible hang. The loop calls `recv` with `MSG_WAITALL` for 13 bytes, and nothing in the loop sets a receive timeout. If the plant sent a 9-byte exception answer and kept the connection open, that call would wait for four more bytes indefinitely. With a limit of 5000 ms, `recv` returns the 9 bytes it has, the comparison with 13 is false, and the `ASSERT_TRUE` stops the test and names `k`. The failure no longer prints the byte count, which I accept because the index of the connection is the more useful clue.

Both helpers need the conversion from milliseconds to a `timeval`, so it becomes `set_receive_timeout` and its arithmetic stays as it is. The timeout remains on the descriptor afterwards. That is safe here because each helper sets its own value just before it reads, so the 100 ms from the state check does not cut short the 2000 ms allowed for the answer that follows.

These checks should hold for the plant as it stands. `idle.front()` and the `quick` connection already require `recv` to return 0, which is exactly "closed". For `idle.back()`, only one place is needed for the controller, and the test's premise is that the connection idle longest makes room, so the newest one should be quiet and still answered. I do not add the same demand for the connections in between, because the present checks only cover the two ends.

Beyond the helpers, the change needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The waits of 2000 ms, 100 ms and 3000 ms stay the same, so a healthy run takes only one more request and its answer. What the test now pins down is that the oldest idle connection is closed in order, the newest is open and served, and a silent connection is closed in order once the idle limit passes.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -116,17 +118,39 @@
     return fd;
 }
 
-// Whether the plant closed the connection within `timeout`.
-bool closed_by_peer(int fd, std::chrono::milliseconds timeout) {
+// Limits every later recv on `fd` to `timeout`.
+void set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
     // Whole seconds and the rest in microseconds: 2000 ms gives 2 and 0, 100 ms gives 0 and
     // 100000.
     timeval tv{static_cast<time_t>(timeout.count() / 1000),
                static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// What became of the connection within `timeout`: "open" when nothing happened, "closed" when the
+// plant closed it in order, "sent data" when a byte came (it is consumed), and otherwise the
+// system's text for the error, such as a reset. Text, so that a failed check shows what was found.
+std::string peer_state(int fd, std::chrono::milliseconds timeout) {
+    set_receive_timeout(fd, timeout);
     char byte = 0;
-    // recv returns 0 only when the peer has closed in order. A timeout or a reset gives -1 and a
-    // received byte gives 1, and both count as not closed; such a byte is consumed.
-    return recv(fd, &byte, 1, 0) == 0;
+    const ssize_t got = recv(fd, &byte, 1, 0);
+    if (got == 0) return "closed";
+    if (got > 0) return "sent data";
+    // Only the timeout means that the connection still stands.
+    if (errno == EAGAIN) return "open";
+    return std::strerror(errno);
+}
+
+// Whether the plant answers a read of the clock on `fd` in full within `timeout`.
+bool answers_clock(int fd, std::chrono::milliseconds timeout) {
+    // Transaction 1, protocol 0, 6 bytes to follow, unit 1, function 4: read two input registers
+    // from address 0. The answer has 13 bytes: 7 of header, the function, a byte count and 4 of
+    // data.
+    const uint8_t read_clock[] = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 2};
+    if (send(fd, read_clock, sizeof read_clock, MSG_NOSIGNAL) != 12) return false;
+    set_receive_timeout(fd, timeout);
+    uint8_t answer[13];
+    return recv(fd, answer, sizeof answer, MSG_WAITALL) == 13;
 }
 
 // extinp.txt's rows, interpolated as the loop's sensors read them.
@@ -399,22 +423,18 @@
     for (int k = 0; k < 64; ++k) {
         idle.push_back(connect_to(plant.port()));
         ASSERT_GE(idle.back(), 0);
-        // Transaction 1, protocol 0, 6 bytes to follow, unit 1, function 4: read two input
-        // registers from address 0. The answer has 13 bytes: 7 of header, the function, a byte
-        // count and 4 of data.
-        const uint8_t read_clock[] = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 2};
-        ASSERT_EQ(send(idle.back(), read_clock, sizeof read_clock, MSG_NOSIGNAL), 12);
-        uint8_t answer[13];
-        ASSERT_EQ(recv(idle.back(), answer, sizeof answer, MSG_WAITALL), 13) << k;
+        ASSERT_TRUE(answers_clock(idle.back(), 5000ms)) << k;
     }
     // The 65th connection. To take it, the plant has to close the one that asked longest ago,
     // which is idle.front().
     Client controller(plant.port());
     ASSERT_TRUE(controller.connected());
     EXPECT_GE(controller.sample().clock, kStart);
-    EXPECT_TRUE(closed_by_peer(idle.front(), 2000ms)) << "the one idle longest";
-    // Only one place was needed, so the connection that asked last must still be open.
-    EXPECT_FALSE(closed_by_peer(idle.back(), 100ms));
+    EXPECT_EQ(peer_state(idle.front(), 2000ms), "closed") << "the one idle longest";
+    // Only one place was needed, so the connection that asked last must still be open, and served
+    // when it asks again.
+    EXPECT_EQ(peer_state(idle.back(), 100ms), "open") << "the one that asked last";
+    EXPECT_TRUE(answers_clock(idle.back(), 2000ms)) << "the one that asked last";
     for (const int fd : idle) close(fd);
     EXPECT_EQ(plant.stop().exit_status, 0);
 
@@ -424,7 +444,7 @@
     // a first request.
     const int fd = connect_to(quick.port());
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(closed_by_peer(fd, 3000ms));
+    EXPECT_EQ(peer_state(fd, 3000ms), "closed");
     close(fd);
     EXPECT_EQ(quick.stop().exit_status, 0);
 }
